A reply whose text is just spaces or line breaks, as can happen when a stream opens with them, currently counts as having output. The transcript can then be given a scroll offset for the end of output that nobody can see. Blank text or blank error text alone should not count as output, so that no such offset is offered until something visible arrives.

LastMessage::of sets hasOutput when message.text or message.error is non-empty, or when the message has pictures. The emptiness test is on bytes, so a reply whose text is "\n\n" so far is reported as having output. Leading blank text is plausible in a stream, because the first pieces of a reply can be line breaks that precede the first word. An error made of blanks is less likely, but it goes through the same expression and has the same flaw.

The flag matters in offsetShowingOutput. When neither the reply body nor the row of the last message has a frame, hasOutput alone decides between returning none and using the end of the content as a stand-in for the end of the output. Take a reply with the text "\n\n", no body frame and no row frame, a content height of 900 and a viewport height of 600. Today hasOutput is true and the function returns 900 plus contentTopMargin minus 600, which is 308 with the margin of 8. That offset claims to show the end of output that has no visible part. With the blank check, hasOutput is false and the result is none. For the text "Hello" and the same frames, both versions give 308.

I want the decision in LastMessage::of, not in offsetShowingOutput. The latter receives only the LastMessage summary, which has no text, so it cannot tell blank output from real output. Fixing the summary also covers the overload that takes a Message pointer, since that one builds its argument with LastMessage::of. The scrolling code passes its scene's last message to the same function, and that value is probably built the same way. For the check itself, trimmedSpace from Text.hpp already strips separators and line breaks from both ends, so text is blank exactly when nothing remains. A hand-written list of ASCII blanks would be a second definition of white space and would miss the Unicode separators. A small local helper keeps the rule identical for text and error.

Pictures stay an independent reason for output, so a reply with blank text and one picture still has hasOutput set. Text with leading blanks followed by a word counts as soon as the word arrives, because trimming leaves the word. A no-break space on its own counts as blank, which fits the aim, since a reader sees nothing there either. Zero-width characters are not separators, so text made of them still counts as output, as it does now. If other scrolling code reads hasOutput, it will see the flag turn true at the first visible character instead of the first byte. That seems the better moment, but those uses still have to be checked.

Tests should pin LastMessage::of for "\n\n", for " \t" as error text, for "\n\nHello", and for blank text with a picture; the first two give false and the last two give true. One more case should pass a Message with blank text to offsetShowingOutput, with only a content frame reported, and expect none, next to the same frames with visible text and the stand-in offset.

@@ -8,16 +8,29 @@
 
 #include "Quorl/Transcript/ReflowPosition.hpp"
 #include "QuorlCore/Model/Message.hpp"
+#include "QuorlCore/Platform/Text.hpp"
 
 namespace quorl {
 
+namespace {
+
+// Whether a reader would see anything of the text. A streamed reply can open with line breaks or
+// spaces; until a visible character follows them there is nothing to scroll to.
+bool hasVisibleText(std::string_view text) {
+  return !trimmedSpace(text).empty();
+}
+
+} // namespace
+
 LastMessage LastMessage::of(const Message& message) {
+  // Pictures count on their own, whatever the text beside them.
   const bool pictures = message.info.images && !message.info.images->empty();
+  const bool words = hasVisibleText(message.text) || hasVisibleText(message.error);
   return {.id = message.id,
           .role = message.role,
           .parent = message.parent,
           .active = isActive(message.state),
-          .hasOutput = !message.text.empty() || !message.error.empty() || pictures};
+          .hasOutput = words || pictures};
 }
 
 std::optional<double> TranscriptLayout::offsetShowingOutput(const std::optional<LastMessage>& last,
@@ -36,6 +49,7 @@
   // A row that reports a frame without a body frame has no output laid out. When the row has no
   // frame either, the content's end stands in for the end of the output.
   if (findFrame(frames, ReadingAnchor::forMessage(last->id))) return std::nullopt;
+  // Blank text is no output: it has no visible end that the content's end could stand in for.
   if (!last->hasOutput) return std::nullopt;
   return content->height + contentTopMargin - height;
 }
